When an argument cannot be opened because it is a folder, the "cannot open the sheet" line names only the CUE sheets in it. A folder holding just a CHD or a .zip or .7z archive gets "name the CUE sheet to split", though the program splits those files too. When the path names nothing, the line offers no help, even if the file beside it differs only in letter case or ending. The line should name archives and CHDs in a folder, and suggest such like-named files for a missing path. Folders holding only CUE sheets must read as today.

I start from `report_unopened`, which writes the one line that tells a user why an argument did not open. It puts the path and the reason into "cannot open the sheet %s: %s%s", and the last field is a hint. That hint is filled in only when `kind_of_path` says the path is a directory, so every other failure ends with the bare reason.

Inside the directory branch, the listing callback takes the last four characters of each name, lowers them and keeps the name when they equal ".cue". Nothing else is kept. If the resulting list is empty, the hint becomes "; name the CUE sheet to split".

That was a fair answer for a program that read sheets alone. The source layer here also reads the sheets in a .zip or .7z archive, and a CHD. A user who points the run at a folder holding one CHD is told to name a CUE sheet, when there is none and none is needed.

The second gap is a path that names nothing. The usual causes are small: the letter case is wrong on a file system that distinguishes it, the ending was left out, or the dump is there as `Game.chd` while the user typed `Game.cue`. In each case the right file lies in the folder that the path already points to, and the present code does not look there.

Take a folder `rips` that holds `Game.chd` and `notes.txt`. Given `rips`, the present code finds no name ending in ".cue", so the line ends in "; name the CUE sheet to split". With the new code it ends in "; name an archive or a CHD in it: Game.chd". The text file has none of the known endings and is left out, as it is now.

Now take `rips/game.cue` with the same folder on a case-sensitive system. The path is missing, so today the hint is empty and the line stops after the reason. The new code reduces both `game.cue` and `Game.chd` to the stem `game`, finds them equal, and ends the line in "; did you mean rips/Game.chd?". I keep the folder as it was typed in front of the name, so that the suggestion can be pasted back as an argument.

The comparison by stem is what makes one rule cover all three mistakes. `source_ending` returns the known ending of a name or an empty view, and what remains is lowered and compared. `game`, `GAME.CUE` and `game.zip` all lead to the same stem. A name such as `Game v1.0` has no known ending, so it stays whole, which cutting at the last dot would get wrong.

I consider a looser match, such as an edit distance, and decide against it. Disc sets are full of names that differ by one character, `Disc 1` and `Disc 2` for example, and suggesting the other disc for a missing one would mislead. Equal stems give few suggestions, and each has an obvious explanation.

For the folder hint, the wording for sheets has to stay as it is: "; name a CUE sheet in it: " followed by the sorted names joined with commas. When archives or CHDs are there as well, they follow as a separate part, "; or an archive or a CHD: ", so the existing text remains an unbroken beginning. A folder with none of these files still gets "; name the CUE sheet to split".

I judge files by name alone, as the present loop does. Opening each archive to see whether it holds a sheet would make an error message slow in a large folder, and could itself fail. The price is that an unrelated .zip is named too, which is acceptable because the text calls it an archive and promises nothing about its contents. A subfolder whose name ends in ".cue" is also listed today, and that does not change.

The present code demands more than four characters before it accepts a name, so that a file called just `.cue` is not offered. `source_ending` keeps that rule for each ending by requiring the name to be longer than the ending. It also means that a listed file always has a stem with something in it, so a path ending in a separator, whose base name is empty, can match nothing.

A sheet inside an archive needs care. The call passes `full_name(disc)`, which for such a sheet is the archive's path, a slash and the member's name, and that is no path on the disk. I therefore hand `report_unopened` the `disc_name` itself, so that it looks for a hint only when `member` is empty and still prints the full name. The branch for a source with a `refusal` keeps its own line, since there the source has already said what is wrong.

The effect on the rest of the run is small. The line is reported in these cases already, so the number of problems and the exit status stay what they are; only its ending grows. A folder that cannot be listed gives no names, so a missing path inside a missing folder keeps its bare reason. A symbolic link that leads nowhere is probably `path_kind::other`, because `kind_of_path` does not follow links, and then it gets no hint either.

Tests should pin the folder cases first: only sheets, with the text unchanged; only a CHD; sheets and an archive together; and neither. For missing paths they should check a wrong letter case on a case-sensitive file system, an omitted ending, a different ending, and two candidates joined by " or " with the sheet first. A missing path with no like-named file beside it must still end in the reason alone.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,34 @@
             if (const file_identity identity = identify_file(path.c_str(), follow); identity.known)
                 inputs.push_back(identity);
     return inputs;
+}
+
+// How the names of the files a run can split end, in lower case: a CUE
+// sheet's, then an archive's and a CHD's.
+constexpr std::string_view sheet_ending = ".cue";
+constexpr std::string_view image_endings[] = {".zip", ".7z", ".chd"};
+
+std::string lower_case(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The ending that marks a name as a sheet's, an archive's or a CHD's, in any
+// letter case; "" for every other name, and for one that is its ending alone.
+std::string_view source_ending(const std::string& name)
+{
+    const std::string lowered = lower_case(name);
+    const auto ends_in = [&lowered](std::string_view ending) {
+        return lowered.size() > ending.size() && lowered.ends_with(ending);
+    };
+    if (ends_in(sheet_ending))
+        return sheet_ending;
+    for (const std::string_view ending : image_endings)
+        if (ends_in(ending))
+            return ending;
+    return {};
 }
 
 // The track whose sectors take in the one at sector; 0 when none does.
@@ -273,6 +302,36 @@
     return written;
 }
 
+// What a folder holds that an argument could name, judged by the endings of
+// the names alone; each list is sorted.
+struct folder_sources {
+    std::vector<std::string> sheets;
+    std::vector<std::string> images;   // archives and CHDs
+};
+
+folder_sources sources_in(const std::string& folder)
+{
+    folder_sources found;
+    list_directory(folder.c_str(), [&found](const char* name) {
+        const std::string_view ending = source_ending(name);
+        if (ending == sheet_ending)
+            found.sheets.emplace_back(name);
+        else if (!ending.empty())
+            found.images.emplace_back(name);
+    });
+    std::sort(found.sheets.begin(), found.sheets.end());
+    std::sort(found.images.begin(), found.images.end());
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* between)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : between) + name;
+    return text;
+}
+
 // Why the paths of a sheet's split are too long, and what shortens them.
 void report_path_too_long(voice c, const char* cue_path, const run_options& options)
 {
@@ -291,26 +350,53 @@
                options.full_names ? ", or leave out --full-names" : "");
 }
 
-// Why the sheet did not open, and the sheets in a folder given instead.
-void report_unopened(voice c, const char* cue_path, const std::string& reason)
-{
-    std::string sheets;
-    if (kind_of_path(cue_path) == path_kind::directory) {
-        std::vector<std::string> names;
-        list_directory(cue_path, [&](const char* name) {
-            std::string ending = std::string(name).substr(std::max<std::size_t>(std::strlen(name), 4) - 4);
-            for (char& letter : ending)
-                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            if (ending == ".cue" && std::strlen(name) > 4)
-                names.emplace_back(name);
-        });
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            sheets += (sheets.empty() ? "; name a CUE sheet in it: " : ", ") + name;
-        if (names.empty())
-            sheets = "; name the CUE sheet to split";
-    }
-    report(c, "cannot open the sheet %s: %s%s", cue_path, reason.c_str(), sheets.c_str());
+// For a folder given in a sheet's place: what it holds to name instead.
+std::string folder_hint(const std::string& folder)
+{
+    const folder_sources found = sources_in(folder);
+    if (found.sheets.empty() && found.images.empty())
+        return "; name the CUE sheet to split";
+    if (found.sheets.empty())
+        return "; name an archive or a CHD in it: " + joined(found.images, ", ");
+    std::string hint = "; name a CUE sheet in it: " + joined(found.sheets, ", ");
+    if (!found.images.empty())
+        hint += "; or an archive or a CHD: " + joined(found.images, ", ");
+    return hint;
+}
+
+// For a path that names nothing: the files in its folder whose names differ
+// from its own only in letter case or in the ending, left out or another
+// (game.cue for Game.chd); "" when there are none.
+std::string like_named_hint(const std::string& path)
+{
+    const auto stem_of = [](const std::string& name) {
+        return lower_case(name.substr(0, name.size() - source_ending(name).size()));
+    };
+    const std::string missing = base_name(path.c_str());
+    const std::string folder = path.substr(0, path.size() - missing.size());
+    const std::string stem = stem_of(missing);
+    const folder_sources found = sources_in(folder.empty() ? std::string(".") : folder);
+    std::vector<std::string> like;
+    for (const std::vector<std::string>* names : {&found.sheets, &found.images})
+        for (const std::string& name : *names)
+            if (stem_of(name) == stem)
+                like.push_back(folder + name);
+    return like.empty() ? std::string() : "; did you mean " + joined(like, " or ") + "?";
+}
+
+// Why the sheet did not open, and what could be named instead.
+void report_unopened(voice c, const disc_name& disc, const std::string& reason)
+{
+    std::string hint;
+    // A sheet inside an archive lies in no folder to look through.
+    if (disc.member.empty()) {
+        const path_kind kind = kind_of_path(disc.path.c_str());
+        if (kind == path_kind::directory)
+            hint = folder_hint(disc.path);
+        else if (kind == path_kind::missing)
+            hint = like_named_hint(disc.path);
+    }
+    report(c, "cannot open the sheet %s: %s%s", full_name(disc).c_str(), reason.c_str(), hint.c_str());
 }
 
 } // namespace
@@ -348,7 +434,7 @@
             report(c, "%s: %s", disc.path.c_str(), printable_name(run.source.refusal).c_str());
         stop(c, "Error abriendo CUE\n");
         if (run.source.refusal.empty())
-            report_unopened(c, full_name(disc).c_str(), run.source.error.message);
+            report_unopened(c, disc, run.source.error.message);
         return {};
     }
     for (const std::string& notice : run.source.sheet.notices)
